The start tests describe the main window's empty state differently from case to case. Only the case without a decoder checks both lists, both selections and the player controls. The failed decoder init checks two of these facts, and the vanished index just the album list, so a window left half empty could pass. Each of these cases should demand the same full empty state, and with a decoder and no usable index it should survive activation. Also cover an index cut short after it was read ahead, and a window that opens normally after earlier ones opened empty.

The empty state is one state of the main window, but these tests spell it out by hand each time they reach it, and the spellings have drifted apart. The case without a decoder makes seven checks: the placeholder in the album list, that list disabled, the placeholder in the song list, that list disabled, SelectedAlbum() and SelectedSong() both at -1, and no enabled player control. No other case makes all seven.

The gaps are easy to name. The case with a decoder but no index skips both selections. The index of blank names skips the disabled song list and SelectedSong(). The short index files skip both disabled lists and SelectedSong(). The failed init looks at the album text and the player controls alone, and the index that vanished after being read ahead looks at the album text alone.

This matters because these cases reach the state for different reasons. It is probably set in one place in the window, but the tests should not rely on that. If a later change gave the failed init a path of its own and left the song list enabled, the present checks for that case would still pass.

Take the failed init as an example. Suppose the window shows "Nessun album.", has no enabled player control, but leaves SelectedSong() at 0. Under the present lines both comparisons succeed and the test is green. With the full description the comparison of SelectedSong() with -1 fails, and the failure says that the decoder's init was the route.

I could copy the missing checks into each case. That would close the gaps today, but it would leave six copies of seven lines, which is how they came to differ. One description that every case calls is better, because a fact added to it later reaches all the routes at once.

The description needs Entries and EnabledPlayerControls, which are protected members of MainFormTest. A free function in this file could not call them, and the shared fixture header is outside this change. A small fixture derived from MainFormTest, local to this file, has the access it needs. I call it MainFormStartTest and give it ExpectEmptyState.

It needs a suite name of its own. GoogleTest refuses two different fixture classes under one suite name, and the main window's other tests probably use MainFormTest in the same program. So just the cases that call the description move to the new fixture, and their test names stay as they are. Anyone who filters these cases by suite name will see the difference.

ExpectEmptyState reads the window from form_ and takes no window argument. EnabledPlayerControls takes no argument either and answers for the fixture's current window, so a separate parameter could let the list checks and the control check look at two different windows. Its one argument is a text naming the situation, which goes into SCOPED_TRACE. Without it, a failure inside the shared function would point at the same line whichever case called it. In the loop over the short files the text carries the byte count, so the 100-byte file can be told from the empty one.

I keep the description to the seven facts that the case without a decoder already states. The volume bar, the information button and the exit button stay enabled when only the index is missing, but nothing here shows that the volume bar behaves the same when the decoder is absent or its init fails. Those three checks therefore stay in their own case. The checks of FCNDStaticText also stay where they are, since they concern the cover page and not the lists or the player.

Activation deserves a second look at the state. The cases with no index, with blank names and with short files already activate the window, but afterwards they check the boxes, and in two of them visibility or the cover note, never the lists or the player again. Activation loads covers and may refresh the player buttons, so it is a plausible moment for a control to be enabled by mistake. I repeat the full description there. Without a decoder, activation hides the window, so repeating it there would say little to a user.

The reading ahead has a gap of its own. The existing case covers an index replaced by one of the same size and an index that went away, but not one that becomes damaged in between. In the new case a whole index naming "Album" is read ahead, and then the file is replaced by a lone header record with the text "Compilation 2000" and flag 1. The window should report "Albavox v2.0|Read beyond end of file.", take "Compilation 2000" as its title and be empty. If the stale reading were used, the list would show "Album" and no box would appear, so each of those checks would catch it. The short-file case already expects the same box and the same title for that very record, so the expectation is not new behaviour. The pause of 200 milliseconds is the one the neighbouring case uses to let the reading finish.

The last gap is the way out of the empty state. A fresh window should take its state from what is there when it opens, not from an earlier window. The new case starts with a song on disk but neither decoder nor index, and the window is empty. It installs the decoder and opens another window, which is still empty for want of an index. Then it writes an index naming "Album" and opens a third.

The third window should list "Album" and "song.mp3", have both lists enabled and have row 0 selected in each. For the player I only require that some control is enabled. The exact set for two songs is pinned by the loaded-state case, and what a single song enables beyond that is a separate question that I do not want to settle by guessing. This case also protects the shared description from being trivially true, because the same facts turn around once the window has an album to show.

Nothing in the program has to change, and no existing check is lost: every removed comparison is among the seven in ExpectEmptyState. The failed-init case no longer uses the reference that Open returns, so it simply calls Open and lets the fixture hold the window. What I still want to confirm by running the suite is that the selections and the disabled lists hold on every route, since some of those facts have not been asserted there before. The declarations support them, as SelectedAlbum and SelectedSong are documented as -1 without albums and without songs.

@@ -23,9 +23,28 @@
 using testsupport::IndexRecord;
 using testsupport::MainFormTest;
 
+// The fixture of the cases in which a window opens empty, with the one description of that state.
+class MainFormStartTest : public MainFormTest {
+ protected:
+  // Checks the whole empty state of the window opened last: both lists hold only their
+  // placeholder and are disabled, nothing is selected, and no player control can be used. `when`
+  // names the situation in failure messages.
+  void ExpectEmptyState(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const app::TMainForm& form = *form_;
+    EXPECT_EQ(Entries(form.AlbumListBox), Strings{"Nessun album."});
+    EXPECT_FALSE(form.AlbumListBox->isEnabled());
+    EXPECT_EQ(Entries(form.SongsListBox), Strings{"Nessuna canzone."});
+    EXPECT_FALSE(form.SongsListBox->isEnabled());
+    EXPECT_EQ(form.SelectedAlbum(), -1);
+    EXPECT_EQ(form.SelectedSong(), -1);
+    EXPECT_EQ(EnabledPlayerControls(), Strings{});
+  }
+};
+
 // The program's start reads the index ahead; an index rewritten before the window is made (same
 // size, another album) is read again, and one that went away leaves the window empty.
-TEST_F(MainFormTest, IndexChangedAfterTheStartReadItAheadIsReadAsItIsNow) {
+TEST_F(MainFormStartTest, IndexChangedAfterTheStartReadItAheadIsReadAsItIsNow) {
   InstallDecoder();
   // "Alpha" and "Omega" have the same length, so the rewritten index has the same size and only
   // its content shows the change.
@@ -39,22 +58,31 @@
   // The relative name resolves inside the compilation root, which the fixture makes the current
   // directory.
   std::filesystem::remove("ALBUMS.INF");
-  EXPECT_EQ(Entries(Open().AlbumListBox), Strings{"Nessun album."});
-}
-
-TEST_F(MainFormTest, WithoutDecoderTheWindowIsEmptyAndTheFirstActivationEndsIt) {
+  Open();
+  ExpectEmptyState("index removed after it was read ahead");
+}
+
+// A whole index read ahead does not hide that the file has been cut short since: the window reports
+// the file as it is now and shows none of the albums read before.
+TEST_F(MainFormStartTest, IndexCutShortAfterTheStartReadItAheadIsReportedAndLeavesTheWindowEmpty) {
+  InstallDecoder();
+  WriteIndex({{"Album", 0}});
+  app::ReadIndexAhead();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // long enough to have read it
+  WriteIndex(IndexRecord("Compilation 2000", 1));
+  app::TMainForm& form = Open();
+  EXPECT_EQ(Boxes(), Strings{"Albavox v2.0|Read beyond end of file."});
+  EXPECT_EQ(form.windowTitle(), "Compilation 2000");
+  ExpectEmptyState("index cut short after it was read ahead");
+}
+
+TEST_F(MainFormStartTest, WithoutDecoderTheWindowIsEmptyAndTheFirstActivationEndsIt) {
   WriteIndex({{"Album", 0}});
   AddSong("Album/song.mp3");
   // Without a decoder, creation itself shows no box. The error waits for the first activation,
   // which then hides the window.
   app::TMainForm& form = Open();
-  EXPECT_EQ(Entries(form.AlbumListBox), Strings{"Nessun album."});
-  EXPECT_FALSE(form.AlbumListBox->isEnabled());
-  EXPECT_EQ(Entries(form.SongsListBox), Strings{"Nessuna canzone."});
-  EXPECT_FALSE(form.SongsListBox->isEnabled());
-  EXPECT_EQ(form.SelectedAlbum(), -1);
-  EXPECT_EQ(form.SelectedSong(), -1);
-  EXPECT_EQ(EnabledPlayerControls(), Strings{});
+  ExpectEmptyState("no decoder");
   EXPECT_TRUE(form.FCNDStaticText->isVisible());
   EXPECT_EQ(form.CoverPageControl->currentWidget(), form.FCTabSheet);
   EXPECT_EQ(Boxes(), Strings{});
@@ -68,14 +96,10 @@
   EXPECT_EQ(Boxes().size(), 1u) << "a closing window does not ask again";
 }
 
-TEST_F(MainFormTest, WithDecoderButNoIndexOnlyVolumeAboutAndExitWork) {
-  InstallDecoder();
-  app::TMainForm& form = Open();
-  EXPECT_EQ(Entries(form.AlbumListBox), Strings{"Nessun album."});
-  EXPECT_FALSE(form.AlbumListBox->isEnabled());
-  EXPECT_EQ(Entries(form.SongsListBox), Strings{"Nessuna canzone."});
-  EXPECT_FALSE(form.SongsListBox->isEnabled());
-  EXPECT_EQ(EnabledPlayerControls(), Strings{});
+TEST_F(MainFormStartTest, WithDecoderButNoIndexOnlyVolumeAboutAndExitWork) {
+  InstallDecoder();
+  app::TMainForm& form = Open();
+  ExpectEmptyState("no index");
   // With no index, the volume bar, the information button and the exit button stay enabled.
   EXPECT_TRUE(form.VolTrackBar->isEnabled());
   EXPECT_TRUE(form.InfoSpeedButton->isEnabled());
@@ -85,6 +109,7 @@
   Activate(form);
   EXPECT_EQ(Boxes(), Strings{});
   EXPECT_TRUE(form.isVisible());
+  ExpectEmptyState("no index, window activated");
 }
 
 TEST_F(MainFormTest, LoadedStateListsSortedAlbumsAndOpensTheFirst) {
@@ -110,24 +135,21 @@
   EXPECT_EQ(decoder_->Log(), "init;");
 }
 
-TEST_F(MainFormTest, IndexWithoutAlbumsIsTheEmptyState) {
+TEST_F(MainFormStartTest, IndexWithoutAlbumsIsTheEmptyState) {
   InstallDecoder();
   // Names that are blank or empty do not count as albums, so this index gives the same state as no
   // index.
   WriteIndex({{"   ", 0}, {"", 1}});
   app::TMainForm& form = Open();
-  EXPECT_EQ(Entries(form.AlbumListBox), Strings{"Nessun album."});
-  EXPECT_FALSE(form.AlbumListBox->isEnabled());
-  EXPECT_EQ(Entries(form.SongsListBox), Strings{"Nessuna canzone."});
-  EXPECT_EQ(form.SelectedAlbum(), -1);
-  EXPECT_EQ(EnabledPlayerControls(), Strings{});
+  ExpectEmptyState("only blank names");
   EXPECT_EQ(Boxes(), Strings{});
   Activate(form);  // the covers of no album: nothing breaks
+  ExpectEmptyState("only blank names, window activated");
   EXPECT_EQ(Boxes(), Strings{});
   EXPECT_TRUE(form.FCNDStaticText->isVisible());
 }
 
-TEST_F(MainFormTest, ShortIndexFilesReportReadBeyondEndAndShowTheEmptyState) {
+TEST_F(MainFormStartTest, ShortIndexFilesReportReadBeyondEndAndShowTheEmptyState) {
   InstallDecoder();
   // The index files tried are empty, 100 bytes of 'x', and a header record with no album after it.
   // Each one gives the box "Read beyond end of file." under the default caption.
@@ -137,11 +159,9 @@
     boxes_.Clear();
     app::TMainForm& form = Open();
     EXPECT_EQ(Boxes(), Strings{"Albavox v2.0|Read beyond end of file."}) << bytes.size() << " bytes";
-    EXPECT_EQ(Entries(form.AlbumListBox), Strings{"Nessun album."});
-    EXPECT_EQ(Entries(form.SongsListBox), Strings{"Nessuna canzone."});
-    EXPECT_EQ(form.SelectedAlbum(), -1);
-    EXPECT_EQ(EnabledPlayerControls(), Strings{});
+    ExpectEmptyState(std::to_string(bytes.size()) + " bytes");
     Activate(form);
+    ExpectEmptyState(std::to_string(bytes.size()) + " bytes, window activated");
     EXPECT_EQ(Boxes().size(), 1u);
   }
   // form_ holds the window from the last pass, whose header (flag 1) was complete, so its title is
@@ -162,17 +182,36 @@
   EXPECT_EQ(Entries(form.SongsListBox), Strings{"song.mp3"});
 }
 
-TEST_F(MainFormTest, DecoderThatFailsItsInitIsReportedAndTheWindowStaysEmpty) {
+TEST_F(MainFormStartTest, DecoderThatFailsItsInitIsReportedAndTheWindowStaysEmpty) {
   InstallDecoder();
   // When init returns 0 with error 1, the "Internal decoder error." box appears and the window
   // stays in the empty state.
   decoder_->SetResult("init", 0);
   decoder_->SetError("init", 1);
   WriteIndex({{"Album", 0}});
-  app::TMainForm& form = Open();
+  Open();
   EXPECT_EQ(Boxes(), Strings{"Albavox v2.0|Internal decoder error."});
-  EXPECT_EQ(Entries(form.AlbumListBox), Strings{"Nessun album."});
-  EXPECT_EQ(EnabledPlayerControls(), Strings{});
+  ExpectEmptyState("decoder init failed");
+}
+
+// An empty window leaves nothing behind for the next one: once the decoder and the index are both
+// there, a new window opens loaded.
+TEST_F(MainFormStartTest, EachWindowTakesItsStateFromWhatIsThereAsItOpens) {
+  AddSong("Album/song.mp3");
+  Open();
+  ExpectEmptyState("neither decoder nor index");
+  InstallDecoder();
+  Open();
+  ExpectEmptyState("decoder installed, still no index");
+  WriteIndex({{"Album", 0}});
+  app::TMainForm& form = Open();
+  EXPECT_EQ(Entries(form.AlbumListBox), Strings{"Album"});
+  EXPECT_TRUE(form.AlbumListBox->isEnabled());
+  EXPECT_EQ(Entries(form.SongsListBox), Strings{"song.mp3"});
+  EXPECT_TRUE(form.SongsListBox->isEnabled());
+  EXPECT_EQ(form.SelectedAlbum(), 0);
+  EXPECT_EQ(form.SelectedSong(), 0);
+  EXPECT_NE(EnabledPlayerControls(), Strings{});
 }
 
 TEST_F(MainFormTest, EsciClosesTheWindow) {
